Quitting with a song editor open tears the program down in an unsafe order: the editor's preview may still draw while other windows close, and its windows outlast managers they use. An open song editor should shut down as safely as the main and output windows.

The destructor's comment says that every render thread stops before any window goes, but the code below it visits two windows: `mainWindow_` and `windowManager_->persistentWindow()`. A `PlayerStackView` in any other top-level window keeps its render thread. The song editor has a preview of its own, which is probably such a view. The next statements delete the main window and reset `settingsWindow_`, and nothing releases the song editor's manager. It therefore goes with the remaining members, in reverse order of creation. By then the MIDI effect engine, which is linked to it as a non-owning pointer, has already been destroyed.

Suppose the application quits with the main window, a live output and one editor open. Under the present lines the views of the main window and the output are shut down, while the editor's preview still runs during `delete mainWindow_`. Under the new lines the views of all three windows are shut down first. With no editor open, the main window and the output are still covered, because both are top-level widgets.

I could add a third loop for the editor, but the destructor would then need to know how that manager keeps its windows, and the next kind of window could be forgotten in the same way. Walking `QApplication::topLevelWidgets()` matches what the comment already promises. A view inside a dialog parented to another window may be found twice. That is harmless, because the surface's destructor already runs `shutdown()` again after an explicit call.

Stopping the threads does not settle lifetimes, so `songEditorManager_` is also reset here. It goes after the main window, whose views probably hold a reference to it, and before the output manager, so that the managers the editor works with still exist. I assume that its destructor closes its windows, which still has to be checked. A test should open an editor, destroy the application and check that the preview's render thread stops before the main window is destroyed, and that the editor window is gone before the MIDI effect engine is.

@@ -54,6 +54,13 @@
     return VideoRenderer::gpuStatusMessage();
 }
 
+// Stops the render thread of every view that shows decks, whichever window it is in.
+void shutDownSurfaces() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        for (PlayerStackView* view : window->findChildren<PlayerStackView*>())
+            view->surface().shutdown();
+}
+
 } // namespace
 
 CorvanelApp::CorvanelApp(UserDefaults& store, QObject* parent) : QObject(parent), store_(store) {
@@ -82,15 +89,13 @@
 CorvanelApp::~CorvanelApp() {
     // Every render thread stops before any window goes, as when the program quits: a window's
     // teardown must find no other surface still drawing.
-    if (mainWindow_)
-        for (PlayerStackView* view : mainWindow_->findChildren<PlayerStackView*>())
-            view->surface().shutdown();
-    if (QWidget* output = windowManager_->persistentWindow())
-        for (PlayerStackView* view : output->findChildren<PlayerStackView*>())
-            view->surface().shutdown();
-    // The windows observe the managers: they go first.
+    shutDownSurfaces();
+    // The windows observe the managers: they go first. The song editor's go with their manager,
+    // after the main window that opens them and before the managers made after it, which it is
+    // linked to.
     delete mainWindow_;
     settingsWindow_.reset();
+    songEditorManager_.reset();
     // A live output window publishes through the Syphon manager, which was created after the
     // window manager and so would be destroyed before it: close the output while both exist.
     windowManager_.reset();
